When a timed-object test fails, its output says too little about what the guest held. A lookup of a definition that is not there prints only the requested name, so a typo, an empty table and a file that parsed differently all look alike. A wrong report count is as opaque, because the recorded reports are not shown.

A failed lookup should also say what the definition table holds, and a failed test should end by showing the title's recorded reports with their kinds. Long lists should be cut short with a count of the rest. Passing tests should print nothing extra.

The fixture writes a definition file, has the guest parse it and then looks definitions up by name. When a name is not found, `Definition` runs `EXPECT_GE(index, 0) << name`, so the failure shows the index, the bound 0 and the requested name. That says the lookup failed, but not why. The test may have misspelled the name, the parse may have produced nothing, or the table may hold the definition under another name.

The title's reports have the same problem. Tests compare `CountReports` results with an expected number, and a mismatch prints two integers. The reports themselves are recorded by the fixture's base class, and the destructor only closes files and clears the data roots, so they vanish with the fixture. A text that differs by one word and a report of another `ReportKind` both come out as a count of 0.

Take a file that defines `spark_a` and `spark_b`, and a test that asks for `sparka`. Assuming `Find` gives -1 for it, the present message is the failed comparison of -1 with 0 followed by `sparka`. With the new message the same failure reads "no timed object 'sparka'; the table holds 2: 'spark_a', 'spark_b'", and the typo is obvious. If the parse yielded nothing, the second half is "the table is empty", which points at the file body instead of the name.

The two kinds of information belong at different moments. The table has to be described inside `Definition`, at the point of failure, because a later parse can replace its contents and because a caller that reads through the null pointer may crash before the fixture is destroyed. The reports fit the destructor better. `CountReports` cannot know which number its caller expects, and some tests may rightly expect 0, so printing there would be noise. By the time the destructor runs, `HasFailure()` tells whether the test went wrong, and the guest world of the base class is still alive.

I considered adding a fixture method that tests could stream into their own expectations. It would need a declaration in the header and a change at every call site, and the tests that forgot it would stay opaque. File-local helpers used by `Definition` and the destructor give the information to the tests that go through them without touching any signature. In the destructor I print to `std::cout` rather than record another failure, since the test has already failed and a second failure entry would only obscure the first.

Length needs care. The table can hold 620 definitions, and one test does fill it, so listing them all would bury the message. I list at most 20 names and then say how many are left: a full table shows 20 names followed by "and 600 more". The same limit applies to the reports, because a debug print that repeats could otherwise flood the output. The total is printed first in both cases, so the cut is never mistaken for the whole.

The names are quoted so that an empty name or a stray blank is visible. I read them from each definition's `GameString` by its length rather than by searching for the terminator. An entry without a definition is shown as "(no definition)", because `GetTimedObjectDefinition` is documented to meet empty entries and a diagnostic must not crash on one. For the reports, the kind goes in front of the text, since `CountReports` takes a kind as well as a part of the text and either may be the one that does not match.

Passing behaviour does not move. The operands streamed after `EXPECT_GE` are evaluated only when the comparison fails, so the table is not walked on a successful lookup. `Definition` still records a non-fatal failure and still returns a null pointer, so the comment above the expectation remains true. The destructor prints only after a failure and then does its clean-up as before. One limit is that the list covers the reports recorded since the fixture started or since the last `ClearReports()`, so a test that clears them midway sees only the later ones.

A test of the lookup message could wrap a missing name in `EXPECT_NONFATAL_FAILURE` from the gtest SPI header and look for the listed names, once with a short file, once with an empty table and once with more than 20 definitions. The boundary to pin down is exactly 20, which must list every name and add no "more" suffix. The destructor's output is harder to assert from inside the failing test, so I would check it by making a report count wrong on purpose and reading the result.

@@ -4,9 +4,13 @@
  * temporary folder and fills the built-in expression records before it acquires the evaluator.
  * Particles have to be added before Parse, because tracks turn particle names into table indices
  * while the file is read. The query helpers look definitions up by name afresh on each call and
- * hand back guest pointers.
+ * hand back guest pointers. A failed lookup says what the table holds, and a failed test ends with
+ * the title's recorded reports.
  */
 #include "tests/effects/timed_object_fixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "generated/default/core/alloc.h"
 #include "generated/default/effects/effects_data.h"
@@ -21,6 +25,51 @@
 
 using namespace title;
 
+namespace {
+
+// Names or reports listed at most in one failure output; a full table holds hundreds.
+constexpr int32_t kMaxListed = 20;
+
+// The names in the definition table, in file order, quoted so that an empty one shows.
+std::string DescribeDefinitions() {
+    const GuestPtr<TimedObjectArray> table = TheTimedObjectArray();
+    const int32_t count = table->count;
+    if (count <= 0) return "the table is empty";
+    std::string text = "the table holds " + std::to_string(count) + ":";
+    for (int32_t i = 0; i < std::min(count, kMaxListed); ++i) {
+        const TimedObjectDefinitionPtr d = table->definitions[i];
+        text += i == 0 ? " " : ", ";
+        if (d)
+            text += "'" + std::string(d->name.chars.get(), uint32_t(d->name.length)) + "'";
+        else
+            text += "(no definition)";
+    }
+    if (count > kMaxListed) text += " and " + std::to_string(count - kMaxListed) + " more";
+    return text;
+}
+
+const char* ReportKindName(ReportKind kind) {
+    switch (kind) {
+        case ReportKind::AssertMsg: return "AssertMsg";
+        case ReportKind::AssertMsgValue: return "AssertMsgValue";
+        case ReportKind::Assert: return "Assert";
+        case ReportKind::DebugPrintf: return "DebugPrintf";
+        case ReportKind::AssertMsgWide: return "AssertMsgWide";
+        case ReportKind::DebugPrintfPrefixed: return "DebugPrintfPrefixed";
+    }
+    return "unknown kind";
+}
+
+void PrintReports(const std::vector<Report>& reports) {
+    const size_t listed = std::min(reports.size(), size_t(kMaxListed));
+    std::cout << "Title reports recorded: " << reports.size() << "\n";
+    for (size_t i = 0; i < listed; ++i)
+        std::cout << "  " << ReportKindName(reports[i].kind) << ": " << reports[i].text << "\n";
+    if (listed < reports.size()) std::cout << "  and " << reports.size() - listed << " more\n";
+}
+
+}  // namespace
+
 TimedObjectFixture::TimedObjectFixture() {
     xapi::SetDataRoot("game", dir_.path());
     // The built-in functions' records, as the title's static set-up fills them.
@@ -30,6 +79,8 @@
 }
 
 TimedObjectFixture::~TimedObjectFixture() {
+    // A wrong report count shows only two numbers, so the reports behind it are printed here.
+    if (HasFailure()) PrintReports(reports());
     crt::CloseAllFiles();
     xapi::ClearDataRoots();
 }
@@ -59,7 +110,7 @@
     const int32_t index = Find(name);
     // EXPECT lets the helper go on and return a null pointer after the failure is recorded, so
     // callers test the pointer before reading through it.
-    EXPECT_GE(index, 0) << name;
+    EXPECT_GE(index, 0) << "no timed object '" << name << "'; " << DescribeDefinitions();
     return index < 0 ? TimedObjectDefinitionPtr() : GetTimedObjectDefinition(guest(), index);
 }
 
